The failing-allocation tests check that an operation which runs out of memory leaves its operands as they were. However, they then throw those operands away, so nothing shows that the caller can simply try again with the same values. After a failure, an operation whose operands are still untouched should be repeated on them and must give what it gives without a failure. This should also hold when failures pile up on one set of operands before the operation succeeds. Please also cover some operations used in sequence, and have the closing summary line report the number of repetitions.

The header comment promises that what an operation does not finish, it has not begun. The tests check this from one side only. `Fail` builds an `Attempt`, runs the operation under a `Watch` that makes the n-th allocation fail, calls `Check`, and lets the `Attempt` go out of scope. The operands that went through the failure are never used again.

What a caller wants from that promise is to free some memory and call the operation once more. An operand with the right node and the right text is good evidence that this works, but it is indirect evidence. State that shows in neither of them would pass unnoticed, for example a handle that is still shared where it should not be, or something that the library keeps between calls.

The final comparison in `Operation` does not close this gap. It runs the operation with fresh operands after all the failures, so it can find state that is left behind globally. It says nothing about the values that were in use when memory ran out, and a difference found there cannot be traced to the failure that caused it.

I therefore repeat the operation inside `Fail`, on the same `Attempt`, directly after its `Check`. The `SCOPED_TRACE` of `Fail` is still active there, so a wrong repetition is reported with its heap and its allocation number. The repetition also happens before the `Attempt` is destroyed, so blocks that it loses are included in the existing comparison of live blocks.

Not every attempt can be repeated. If a row names changed operands and its operation finished despite the failure, the operands already have their new values, and a second `Append` would append twice. If the row is stepwise, operands may be half changed even after a throw. So `CanRepeat` accepts a row that names no changed operand, and otherwise only an attempt that threw and is not stepwise. In exactly these cases `Check` has required every operand to be as before.

I considered repeating the stepwise rows too, because a replacement of texts looks as if it could be continued. It is not safe in general: where one replacement yields a text that another one replaces, a second pass over a half-changed list can give something else. Their contract is only that they stay changed as far as they came, so I leave them out and say so at `ChangingStepwise`.

Before a repetition the traces of the failed run have to go. `Picture` joins what the platform took, what was shown, and the texts of the operands and of the result. `Reset` therefore makes the result nil, empties `shown`, clears `m_hasThrown` and calls `Forget`, which the constructor also calls once the operands exist. The operands and their `Subject` records stay, so a later `Check` still compares with the state before the first run.

The expected picture is now needed in more places than the body of `Operation`, so it becomes a member of the fixture. `Prepare` makes the two good runs and stores the second picture. The first run still absorbs what is made once and stays. The code that starts a run with or without a failure moves into two helpers, so that `Good`, `Fail` and the repetitions use the same checks, including the one that a failure of the platform's heap never comes out as `std::bad_alloc`.

A single repetition covers one failure followed by success. Memory can also stay short for longer, so a second parameterized test keeps one set of operands and moves the failing allocation one further each time. Suppose an operation asks the standard heap for three allocations and throws for each of them. The runs with n of 1, 2 and 3 fail on the same operands, and the run with n of 4 finds nothing to fail and must give the good picture. Where an attempt cannot be repeated, that test takes fresh operands and continues with the next n.

I let this loop end at the first run in which nothing fails, and do not use the count from the good run as its limit. With nodes that come from slabs, the number of requests may depend on what the slabs still hold, and the test is about the outcome. Since n rises each time and an operation makes a finite number of requests, the loop ends. `Operation` still insists that the n-th allocation really fails.

Sequences deserve rows of their own, because there an earlier step has already succeeded when a later one fails. `CdrAndAppend` gets `(1 2 3)` and `(4 5)`, works on a second handle with `Cdr(true)`, and should give `(2 3 4 5)` while the first operand stays `(1 2 3)`. Until now no row combines these two members. If the append throws, the repetition must start again from `(1 2 3)` and reach the same `(2 3 4 5)`.

On the host side I pair a write with a read: `PutSym` with `GetSym`, `SetVar` with `GetVar`, and `EntMake` with `EntLast` and `EntGet`. When the second call fails, the first may already have reached the platform. I assume that `Forget` resets whatever the test platform remembers; this is probably so, because two good runs must already give equal pictures. These rows state no expected value, and instead rely on the repeated run matching the uninterrupted one.

Take the row `Read`, which starts with `(1)` and reads `kMixed`. Today a failure at the first allocation that throws leaves `(1)`, the check passes, and the value is dropped. With the change the same value is asked to read `kMixed` again, and its text must equal the one in the good picture. If the failed call had left anything that disturbs the second one, the message would name that very allocation.

The cost is roughly one more run for each repeatable failure, plus the runs of the second test, which seems acceptable for a suite that is exhaustive by design. The summary gets the number of repetitions at the end of its line, and the three existing totals keep their order and meaning. That number comes only from the repetitions in `Fail`, which can make two for each failed allocation that `FailAll` counts.

@@ -1,5 +1,7 @@
 // Each allocation of each operation fails, from both heaps: alone, and with all behind it. Nothing may be
 // lost or half done: what an operation does not finish, it has not begun, and only std::bad_alloc leaves it.
+// So it can be repeated: where the operands are as before, the operation gets the same ones once more, and
+// must then give what it gives without a failure.
 // A text for which the platform has no memory is null, and a record is left out.
 
 #include <examples/parts/Parts.h>
@@ -205,7 +207,8 @@
     changes = operands;
     return std::move(*this);
   }
-  // When memory runs out, they stay changed as far as the operation came.
+  // When memory runs out, they stay changed as far as the operation came. So it is not repeated on
+  // them: a second pass over what is half changed may give something else.
   Row ChangingStepwise(const char* operands) && {
     // Without this flag, a named operand must still be exactly as before whenever the operation
     // threw.
@@ -434,6 +437,8 @@
             w.Show(text);
           }),
       Row("ToString", kMixed, [](Work& w) { w.result = Lisp::ToString(w.a); }),
+      // The text of the first step is a value of its own, which is lost when the second one fails.
+      Row("ToStringAndRead", kMixed, [](Work& w) { w.result = Lisp::Read(Lisp::ToString(w.a)); }),
       Row("ToCString", Deep, [](Work& w) { w.Show(Lisp::ToCString(w.a).GetString()); }),
       Row("DebugText", Deep, [](Work& w) { w.Show(w.a.GetAsDebugString().GetString()); }),
       Row("Format", L"(17 3.14159 \"a text\" 255 1000000.5 \"c\" 8)",
@@ -566,6 +571,30 @@
       Row("AppendOfAnEmptyList", L"(1 2 3 4)", L"()", [](Work& w) { w.a.Append(w.b); }).Changing("a"),
       Row("AppendOfItselfEmpty", L"()", [](Work& w) { w.a.Append(w.a); }).Changing("a"),
       Row("NConc", L"(1 2)", Long, [](Work& w) { Lisp::NConc(w.a, w.b); }).Changing("a"),
+      // Sequences: a step is done when a later one fails, and the operands must not show it.
+      Row("CdrAndAppend", L"(1 2 3)", L"(4 5)",
+          [](Work& w) {
+            Value list = w.a;
+            // The copy is forced, so that the append works on a list of its own: (2 3 4 5).
+            list.Cdr(true);
+            list.Append(w.b);
+            w.result = list;
+          }),
+      Row("ReverseAndSort", L"(3 1 2)",
+          [](Work& w) {
+            Value list = w.a;
+            // Sort changes its list in place, which is the reversed copy here, and never a.
+            list.Reverse(true);
+            list.Sort();
+            w.result = list;
+          }),
+      Row("HeadAndRplaCd", L"(1 2 3)", L"(\"a\" \"b\")",
+          [](Work& w) {
+            // (1 2) is a deep copy, and becomes (1 "a" "b").
+            Value head = Lisp::Head(1, w.a);
+            Lisp::RplaCd(head, w.b);
+            w.result = Lisp::List(head, w.a);
+          }),
       Row("Reverse", L"(1 \"two\" (3))", [](Work& w) { w.result = Lisp::Reverse(w.a); }),
       Row("ReverseOfACopy", L"(1 \"two\" (3))", [](Work& w) { w.a.Reverse(true); }).Changing("a"),
       Row("RplaCa", L"(1 2 3)", L"(\"a\" \"b\" \"c\" \"d\" \"e\")", [](Work& w) { Lisp::RplaCa(w.a, w.b); })
@@ -847,6 +876,24 @@
       Row("EntNext", Named, [](Work& w) { w.result = Lisp::EntNext(w.a); }),
       Row("EntMake", kEntity, [](Work& w) { w.result = Lisp::EntMake(w.a); }),
       Row("EntMod", kEntity, [](Work& w) { w.result = Lisp::EntMod(w.a); }),
+      // Sequences: the first step may have reached the platform when a later one fails. Repeating
+      // takes all steps anew.
+      Row("PutSymAndGetSym", L"\"X\"", kMixed,
+          [](Work& w) {
+            Lisp::PutSym(w.a, w.b);
+            w.result = Lisp::GetSym(w.a);
+          }),
+      Row("SetVarAndGetVar", L"\"USERS1\"", L"\"text\"",
+          [](Work& w) {
+            Lisp::SetVar(w.a, w.b);
+            w.result = Lisp::GetVar(w.a);
+          }),
+      Row("EntMakeAndEntGet", kEntity,
+          [](Work& w) {
+            Lisp::EntMake(w.a);
+            const Value name = Lisp::EntLast();
+            w.result = Lisp::List(name, Lisp::EntGet(name));
+          }),
       Row("EntSel", L"\"Select: \"", [](Work& w) { w.result = Lisp::EntSel(w.a); }),
       Row("SSGet", L"\"X\"", kEntity,
           [](Work& w) {
@@ -894,6 +941,8 @@
 struct Figures {
   // The totals that Summary prints at the end.
   long operations = 0;
+  // Runs on operands that had gone through a failure before.
+  long repeated = 0;
   Blocks failed = {};
 };
 
@@ -927,7 +976,8 @@
   std::string text;
 };
 
-// The operation once, on fresh operands.
+// The operation on operands that are fresh at first. It can be started again after a Reset, on the
+// same operands, as long as CanRepeat says so.
 class Attempt {
  public:
   // The operands are made here, outside any Watch, so their allocations are neither counted nor
@@ -967,6 +1017,20 @@
 
   bool HasThrown() const { return m_hasThrown; }
 
+  // Whether Check has required all operands to be as before, so that the operation can have them
+  // again. An operation that finished has changed the operands that its row names, and a stepwise
+  // one may have changed them even when it threw.
+  bool CanRepeat() const { return m_row.changes.empty() || (m_hasThrown && !m_row.isStepwise); }
+
+  // Takes away what the last run left, except for the operands. The subjects stay too, so Check
+  // goes on comparing with what was there before the first run.
+  void Reset() {
+    m_work.result = Value();
+    m_work.shown.clear();
+    m_hasThrown = false;
+    Forget();
+  }
+
   // What a good run leaves: what the platform took, what was shown, and the texts of the operands
   // and of the result.
   std::string Picture() const {
@@ -991,6 +1055,22 @@
     // Runs once under a Watch with nothing to fail, and asked receives how many allocations each
     // heap was asked for.
     Attempt run(GetParam());
+    asked = RunWithoutFailure(run);
+    return run.Picture();
+  }
+
+  // Gives what each heap was asked for, and stores the picture that all later runs have to match.
+  Blocks Prepare() {
+    Blocks asked = {};
+    // The first good run is not compared; its result is discarded.
+    Good(asked);
+    // What is made once and stays was made by the first run.
+    m_picture = Good(asked);
+    return asked;
+  }
+
+  static Blocks RunWithoutFailure(Attempt& run) {
+    Blocks asked = {};
     {
       const Watch watch;
       run.Start();
@@ -998,7 +1078,31 @@
     }
     run.Check();
     EXPECT_FALSE(run.HasThrown());
-    return run.Picture();
+    return asked;
+  }
+
+  // Gives whether the n-th allocation was asked for, and so has failed.
+  static bool RunWithFailure(Attempt& run, Heap heap, long n, bool andAllBehind) {
+    bool hasFailed = false;
+    {
+      const Watch watch(heap, n, andAllBehind);
+      run.Start();
+      hasFailed = watch.HasFailed();
+    }
+    // A failure of the platform's heap must come back as null results and never as
+    // std::bad_alloc.
+    EXPECT_FALSE(run.HasThrown() && heap == Heap::Platform) << "the platform gives null";
+    run.Check();
+    return hasFailed;
+  }
+
+  // The memory is back: the same operands must now give what fresh ones give.
+  void Repeat(Attempt& run) {
+    SCOPED_TRACE("repeated on the same operands");
+    run.Reset();
+    RunWithoutFailure(run);
+    EXPECT_EQ(run.Picture(), m_picture);
+    ++TheFigures().repeated;
   }
 
   void Fail(Heap heap, long n, bool andAllBehind) {
@@ -1010,19 +1114,11 @@
     const Blocks before = LiveBlocks();
     {
       Attempt run(GetParam());
-      bool hasFailed = false;
-      {
-        const Watch watch(heap, n, andAllBehind);
-        run.Start();
-        hasFailed = watch.HasFailed();
-      }
       // The n-th allocation must really have failed, which holds only while runs ask for the same
       // allocations in the same order.
-      EXPECT_TRUE(hasFailed);
-      // A failure of the platform's heap must come back as null results and never as
-      // std::bad_alloc.
-      EXPECT_FALSE(run.HasThrown() && heap == Heap::Platform) << "the platform gives null";
-      run.Check();
+      EXPECT_TRUE(RunWithFailure(run, heap, n, andAllBehind));
+      // Before the blocks are counted, so that what a repetition loses is found as well.
+      if (!HasFailure() && run.CanRepeat()) Repeat(run);
     }
     Forget();
     if (HasFailure()) return;
@@ -1031,8 +1127,30 @@
     EXPECT_EQ(after.platform, before.platform) << "blocks of the platform's heap are lost";
   }
 
+  // One failure after the other on the same operands, each an allocation further on, until a run
+  // has nothing left to fail. That run must give what a good one gives.
+  void Persist(Heap heap) {
+    SCOPED_TRACE(heap == Heap::Standard ? "standard" : "platform");
+    auto run = std::make_unique<Attempt>(GetParam());
+    for (long n = 1;; ++n) {
+      SCOPED_TRACE("allocation " + std::to_string(n));
+      const bool hasFailed = RunWithFailure(*run, heap, n, false);
+      if (HasFailure()) return;
+      if (!hasFailed) break;
+      if (run->CanRepeat()) {
+        run->Reset();
+      } else {
+        // The operands are changed, so the next failure needs others.
+        run.reset();
+        run = std::make_unique<Attempt>(GetParam());
+      }
+    }
+    EXPECT_FALSE(run->HasThrown());
+    EXPECT_EQ(run->Picture(), m_picture);
+  }
+
   // For n from 1 to count, fails the n-th allocation alone, then with all behind it: count 3 gives
-  // six runs.
+  // six failures, each with a repetition where the operands allow one.
   void FailAll(Heap heap, long count, long& failed) {
     for (long n = 1; n <= count; ++n)
       for (const bool andAllBehind : {false, true}) {
@@ -1043,14 +1161,13 @@
     // The count is added only when every run passed.
     failed += count;
   }
+
+  // What the second good run of Prepare left.
+  std::string m_picture;
 };
 
 TEST_P(FailingAllocationsOf, Operation) {
-  Blocks asked = {};
-  // The first good run is not compared; its result is discarded.
-  Good(asked);
-  // What is made once and stays was made by the first run.
-  const std::string picture = Good(asked);
+  Blocks asked = Prepare();
   // With each node a block of its own, an operation that asks for nothing could never be failed,
   // so that only passes with slabs.
   EXPECT_TRUE(asked.standard + asked.platform > 0 || !kEachNodeIsABlock) << "nothing can fail";
@@ -1059,7 +1176,14 @@
   FailAll(Heap::Platform, asked.platform, TheFigures().failed.platform);
   // After all the failures, a good run must look exactly as before, so no failure may leave any
   // state behind.
-  EXPECT_EQ(Good(asked), picture) << "afterwards";
+  EXPECT_EQ(Good(asked), m_picture) << "afterwards";
+}
+
+TEST_P(FailingAllocationsOf, SameOperandsUntilItSucceeds) {
+  Prepare();
+  // Without a good picture there is nothing to compare with.
+  if (HasFailure()) return;
+  for (const Heap heap : {Heap::Standard, Heap::Platform}) Persist(heap);
 }
 
 // Each instance is named after its row.
@@ -1107,8 +1231,10 @@
   // BooksOfTextsThatCannotGrow.
   void TearDown() override {
     const Figures& figures = TheFigures();
-    std::printf("%ld operations, %ld allocations failed (platform), %ld allocations failed (C++)\n",
-                figures.operations, figures.failed.platform, figures.failed.standard);
+    std::printf(
+        "%ld operations, %ld allocations failed (platform), %ld allocations failed (C++), "
+        "%ld repetitions\n",
+        figures.operations, figures.failed.platform, figures.failed.standard, figures.repeated);
   }
 };
 
